The scan tests can set case, trimming, start offset, line filter and encoding, but not the newer comparison rules: comparing one field (with or without a separator), skipping leading fields, limiting the number of characters compared, treating full-width forms like ordinary ones, and ending lines at NUL. A scan that ignored one of those rules would still pass these tests. Please let the table-driven tests set these rules and cover each of them, including that the character limit counts characters rather than bytes, and that CR and LF are plain text when NUL ends lines.

The scan helper is the route by which the table rows put options into the session. It copies a fixed set of fields from ScanOptions into r.settings.options, ending with textEncoding, and then calls run. The program's Options also has keyField, fieldSeparator, skipFields, checkChars, compatForms and zeroTerminated. None of these is among the fields the helper copies, so a row has no way to ask for them and they keep their defaults. The gap is in the test support, not in the scan.

The natural fix is to let ScanOptions carry these six fields with the same defaults that Options gives them, and to have the helper copy them as well. checkChars has to default to -1, because that value means no limit; a default of 0 would change what every existing row compares. The new members come after encoding, because designated initializers must follow declaration order and the existing rows name the older fields in their present order. Rows that name none of the new fields write the default values into the session, so their scans behave as they do now.

I considered setting r.settings.options directly in a separate test and leaving the helper alone. That would work, but it would bypass the place where the table rows' options reach the session and repeat the setup of the file and the answer. Extending the helper keeps each case to one table row.

The NUL cases belong in the existing table, next to the other line terminator rows, because whole lines are the keys there and the entry text is known. Take the ten bytes "a\nb\0c\0a\nb\0". Under the present helper NUL cannot be chosen as the line end, so the LF characters end the lines, which gives "a", then a line holding "b", "c" and "a" with NULs between them, then "b" with a NUL. No two of those are equal. With zeroTerminated set, the lines are "a\nb", "c" and "a\nb", and the expected entries are numbers 1 and 3. A second row leaves off the last NUL, since a final line without an end still counts. A third compares "x\r" with "x" and expects no entries, because CR is text in this mode.

For the field, character and width rules I prefer to check which lines are duplicates rather than the entry text. What these rules promise is which lines compare alike; how much of the line the list then shows as the key is a separate question, and I don't want to pin it by guesswork. ScanRun therefore gets duplicateLines, which returns the line numbers in list order and, like entries, returns an empty list when dups is null.

One example is "1,red,x", "2,blue,x", "3,red,y". Today the helper leaves keyField at 0, so whole lines are compared and nothing matches. With keyField 2 and a comma as the separator the keys are red, blue and red, so the expected lines are 1 and 3. The character limit needs a multi-byte example: "中文a", "中文b" and "中国a" with checkChars 2 should give lines 1 and 2. A limit that counted bytes would cut all three inside their shared first character and report three lines, so the row separates the two readings.

A row like this proves little if its lines would match anyway. The new test therefore scans the same bytes with default options first and expects no duplicates, then scans with the row's options in a fresh ScanRun. This matters most for compatForms, where "Ａbc" and "Abc" must stay different until the option is on. I avoid ligatures there, because full case folding alone already turns some of them into plain letters and the default scan would then find a match.

I keep to inputs whose outcome follows from the documented meaning of each option. The blank-separated rows use single blanks and no leading ones, so they don't decide how a run of blanks or an indented line is treated. Lines with too few fields and combinations of several rules are also left out; their outcome still has to be checked before a test fixes it.

@@ -42,6 +42,13 @@
     // takes the nth match, -1 the last, and a line with no match keeps its whole text as key.
     int16_t match = 0;
     std::string encoding = "auto";
+    // The command line's rules and the compatibility forms; the defaults compare whole lines.
+    int64_t keyField = 0;
+    std::string fieldSeparator = {};
+    int64_t skipFields = 0;
+    int64_t checkChars = -1;
+    bool compatForms = false;
+    bool zeroTerminated = false;
 };
 
 // What a scan works on, with a recording host.
@@ -53,6 +60,16 @@
     // Several tests call this repeatedly on one ScanRun; session, settings and host state carry
     // over between the calls.
     ScanOutcome run(const std::string& file) { return openFile(session, file); }
+
+    // The line numbers of the entries in list order; empty when there is no list.
+    std::vector<int64_t> duplicateLines() const
+    {
+        std::vector<int64_t> out;
+        if (result.dups)
+            for (int64_t i = 0; i < result.dups->count(); ++i)
+                out.push_back(result.dups->lineNumber(i));
+        return out;
+    }
 
     // The entries as the list shows them (decoded when the file is not UTF-8).
     std::vector<std::string> entries() const
@@ -82,6 +99,12 @@
     options.filterPattern = o.regex;
     options.filterMatch = o.match;
     options.textEncoding = o.encoding;
+    options.keyField = o.keyField;
+    options.fieldSeparator = o.fieldSeparator;
+    options.skipFields = o.skipFields;
+    options.checkChars = o.checkChars;
+    options.compatForms = o.compatForms;
+    options.zeroTerminated = o.zeroTerminated;
     r.run(r.path);
 }
 
@@ -135,6 +158,10 @@
          {"[2]   x,\"a\nb\"", "[4]   x,\"a\nb\""}},
         {"a quote that never closes ends at cr", "\"a\nb\r\n\"a\nb\r\nc\r\n", {}, {"[1]   \"a\nb", "[2]   \"a\nb"}},
         {"lone cr and lone lf", "x\ry\nx\ry\r", {}, {"[1]   x", "[3]   x", "[2]   y", "[4]   y"}},
+        {"nul ends lines, lf is text", std::string("a\nb\0c\0a\nb\0", 10), {.zeroTerminated = true},
+         {"[1]   a\nb", "[3]   a\nb"}},
+        {"nul ends lines, none at the end", std::string("a\0b\0a", 5), {.zeroTerminated = true}, {"[1]   a", "[3]   a"}},
+        {"nul ends lines, cr is text", std::string("x\r\0x\0", 5), {.zeroTerminated = true}, {}},
         {"utf-8 bom removed", "\xEF\xBB\xBFsame\nsame\n", {}, {"[1]   same", "[2]   same"}},
         {"utf-16 le bom", std::string("\xFF\xFEx\0\n\0x\0\n\0", 10), {}, {"[1]   x", "[2]   x"}},
         {"unicode case folding", lines({"Straße", "STRASSE", "Ärger", "ärger"}), {},
@@ -156,6 +183,33 @@
         // The session must be idle after every row, including the ones that end with an error or a
         // rejected pattern.
         EXPECT_FALSE(r.session.busy) << row.name;
+    }
+}
+
+TEST(Scan, FieldCharacterAndWidthRulesDecideWhichLinesAreEqual)
+{
+    struct Row {
+        const char* name;
+        std::string bytes;
+        ScanOptions options;
+        std::vector<int64_t> duplicates;  // line numbers: the rules say which lines compare alike
+    } rows[] = {
+        {"one field, separator given", lines({"1,red,x", "2,blue,x", "3,red,y"}),
+         {.keyField = 2, .fieldSeparator = ","}, {1, 3}},
+        {"one field between blanks", lines({"1 red x", "2 blue x", "3 red y"}), {.keyField = 2}, {1, 3}},
+        {"first field skipped", lines({"1 red x", "2 red x", "3 red y"}), {.skipFields = 1}, {1, 2}},
+        {"first characters only", lines({"abcd", "abce", "abxd"}), {.checkChars = 3}, {1, 2}},
+        {"the limit counts characters, not bytes", lines({"中文a", "中文b", "中国a"}), {.checkChars = 2}, {1, 2}},
+        {"full width like half width", lines({"Ａbc", "Abd", "Abc"}), {.compatForms = true}, {1, 3}},
+    };
+    for (const Row& row : rows) {
+        // No two whole lines are equal, so the duplicates below come from the row's options.
+        ScanRun plain;
+        scan(plain, row.bytes);
+        EXPECT_TRUE(plain.duplicateLines().empty()) << row.name;
+        ScanRun r;
+        scan(r, row.bytes, row.options);
+        EXPECT_EQ(r.duplicateLines(), row.duplicates) << row.name;
     }
 }
 
